The decoder tests can't tell whether a decoder clears its output. Each struct they pass in is freshly constructed and already zero, so checks that a missing field ends as 0, such as the day of a date that holds only year and month, would also pass if the decoder left old values in place. The tests should show that old contents are gone after decoding for causes, progress, channel identification, date/time and called party numbers, with empty elements included. A caller that reuses a struct would otherwise report data from an earlier element.

The decoders under test take an element's bytes and an output struct by reference. Their header states the contract: each one clears its output and then fills only what the element holds. The second half of that contract is exercised here. The first half is not, because no test gives a decoder anything to clear.

The cause is how the outputs are declared. Q931Cause cause, Q931ChannelIdentification channel, Q931DateTime t, Q931Progress progress and TCapiPartyNumber number are all default-constructed immediately before the call. Their members have default initializers of 0 or an empty string, so every field already holds the value that a cleared field should have. An expectation of 0 for an absent field is then true before the decoder runs.

The date test shows this most clearly. Its input is 24, 12, and its comment says that the day has to stay 0. With the present declaration, t.Day is 0 before DecodeQ931DateTime is called. A decoder that writes only Year and Month and forgets to reset the rest leaves Day at 0, and so does a correct one. Both satisfy EXPECT_EQ(t.Day, 0), so the check proves only that the decoder does not invent a day.

If t starts with Day set to 30, the same input separates the two. A correct decoder resets the struct, writes 24 and 12, and leaves Day at 0. A decoder without the reset leaves 30, and the check fails. The input and the expected value do not change; only the starting state does. The hour, minute and second are absent from this input too, so I want them checked alongside the day.

The progress case has the same flaw. The single octet 0xE2 yields coding standard 3, and the missing second octet means a description of 0. Starting from a Description of 8 makes that 0 meaningful. The starting coding standard must not be 3, or the check on CodingStandard could pass on a leftover, so I start it at 1. The low four bits of 0xE2 give location 2, and checking this against a starting value of 15 completes the set of three fields.

For the called party number, 40 bytes of '7' go in and only the digit count is checked, as 25. If the decoder appended to old digits and then cut the result to 25, the count would still be right while the text began with the wrong number. Starting with the digits "09" and comparing the result with a string of 25 sevens catches that. Presentation and Screening also deserve a check: the header says this decoder takes type and plan from the first octet and digits after it, so neither field comes from the element and both should end as 0.

The cause loop already contains an empty element whose expected value, CAPI cause and location are all 0, so it becomes a real clearing test once the struct starts out filled. It compares only three of the five members, though. CodingStandard and CauseClass could keep old values unnoticed. The class follows from the cause value through Q931CauseClass, which gives 1 for 0x10 and 0 for 0. The table therefore needs no extra column for it.

In the channel loop, each octet supplies all the bit fields, so leftovers are less likely there. Channel is a string chosen from the bits, however, and a decoder that assigns it only on some paths could keep the previous name. A starting name that is not a valid channel, such as "old", can't match any row by accident. The interface identifier flag starts as 1 and has to end as 0, because the table's octets leave bit 7 clear; 0x8C and 0xA1 are two of them.

I considered decoding a full element first and then a short one into the same struct. That mirrors real reuse, but the starting state would then depend on the decoder under test. A first decode that left a field at 0 would quietly bring back the weakness. Setting the fields directly avoids this, and each starting value can be chosen to differ from the expected results.

Sharing one struct across the iterations of a table loop is another option, and I reject it for a similar reason. The outcome of a row would depend on the row before it, and reordering the table could remove coverage. A fresh, filled struct for each iteration keeps the rows independent and makes a failure easier to trace.

So I want one small helper per output type that returns a struct with every field set to something other than its default. Keeping them together near the top, under a comment that explains their purpose, avoids repeating the values in each test. Designated initializers keep the field names next to the values, and they fit the language level, since the decoders already take a std::span. A field added to one of these structs later will need a value in its helper as well.

The empty element deserves its own test for the four decoders other than the cause decoder. It is the input most likely to take an early return, and an early return placed before the reset is a plausible way to break the contract. Every field of the progress, channel and date structs should then be 0 or empty. The party number can be compared with a default TCapiPartyNumber, because that type has operator==. The other three are compared field by field, which also names the offending field when a check fails.

Some wording has to follow. The comments that say the day or the description "stays 0" would be wrong once those fields start as something else, so they should say that the decoder clears them. The opening description of the tests should also mention that output structs arrive already filled, so that a later test is not written with a default-constructed one out of habit.

No production behaviour changes, and every existing expectation is kept. The new ones follow from the header's contract and from the bit positions it defines, so they should hold for the decoders as they are. If one of them fails, the decoder is breaking its stated contract and the test is right to report it. DecodeQ931Display, DecodeQ931UserUser, DecodeQ931Notification and DecodeQ931ChargeValue return their results by value and have no output to clear, so they need nothing here.

@@ -3,7 +3,8 @@
  * lists hold an element's contents only, without its identifier and length. Decoders turn them
  * into fields, and the text functions turn fields, whole elements or CAPI info numbers into the
  * exact wording expected here. Short, empty, overlong and unknown input is covered too, and has to
- * end in zeros, cut lengths or a fallback text.
+ * end in zeros, cut lengths or a fallback text. Decoders that fill a struct are given one that
+ * already holds other values, so that a zero shows the decoder's work and not a fresh struct.
  */
 #include "capi/q931_texts.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Outputs as an earlier element could have left them. The decoders have to clear them first; a
+// fresh struct is zero already and would hide a missing clear. Every field is set, to a value that
+// the tests do not expect back.
+Q931Cause UsedCause() {
+    return {.CodingStandard = 3,
+            .Location = 15,
+            .CauseClass = 7,
+            .CauseValue = 127,
+            .CapiCause = 0x34FF};
+}
+
+Q931Progress UsedProgress() {
+    return {.CodingStandard = 1, .Location = 15, .Description = 8};
+}
+
+Q931ChannelIdentification UsedChannelIdentification() {
+    return {.InterfaceIdPresent = 1,
+            .InterfaceType = 1,
+            .PreferredExclusive = 1,
+            .DChannel = 1,
+            .ChannelSelection = 3,
+            .Channel = "old"};
+}
+
+Q931DateTime UsedDateTime() {
+    return {.Year = 99, .Month = 11, .Day = 30, .Hour = 23, .Minute = 59, .Second = 58};
+}
+
+TCapiPartyNumber UsedPartyNumber() {
+    return {.TypeOfNumber = 1,
+            .NumberingPlan = 9,
+            .Presentation = 2,
+            .Screening = 1,
+            .Digits = "09"};
+}
 
 TEST(Q931Cause, CauseOctetFollowsTheFirstOctetWithBitEight) {
     struct Case {
@@ -36,8 +73,11 @@
         {{}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        Q931Cause cause;
+        Q931Cause cause = UsedCause();
         DecodeQ931Cause(c.element, cause);
+        EXPECT_EQ(cause.CodingStandard, 0) << ::testing::PrintToString(c.element);
+        EXPECT_EQ(cause.CauseClass, Q931CauseClass(c.value))
+            << ::testing::PrintToString(c.element);
         EXPECT_EQ(cause.CauseValue, c.value) << ::testing::PrintToString(c.element);
         EXPECT_EQ(cause.CapiCause, c.capi) << ::testing::PrintToString(c.element);
         EXPECT_EQ(cause.Location, c.location) << ::testing::PrintToString(c.element);
@@ -126,8 +166,10 @@
         {0x8C, "D", "does not apply"}, {0xA1, "BRI", "B1 As indicated in following octets"},
     };
     for (const Case& c : cases) {
-        Q931ChannelIdentification channel;
+        Q931ChannelIdentification channel = UsedChannelIdentification();
         DecodeQ931ChannelIdentification(Bytes{c.octet}, channel);
+        // No octet of the table sets bit 7, so the flag set before has to be gone.
+        EXPECT_EQ(channel.InterfaceIdPresent, 0) << int{c.octet};
         EXPECT_EQ(channel.Channel, c.channel) << int{c.octet};
         // The surrounding =< and > make the whole selection text match, not just a part of a
         // longer one.
@@ -138,26 +180,67 @@
 }
 
 TEST(Q931Decoders, ShortAndLongElementsStayBounded) {
-    Q931DateTime t;
-    // Only year and month are present, so the day has to stay 0.
+    Q931DateTime t = UsedDateTime();
+    // Only year and month are present, so the day and the time of day have to be cleared to 0.
     DecodeQ931DateTime(Bytes{24, 12}, t);
+    EXPECT_EQ(t.Year, 24);
     EXPECT_EQ(t.Month, 12);
     EXPECT_EQ(t.Day, 0);
+    EXPECT_EQ(t.Hour, 0);
+    EXPECT_EQ(t.Minute, 0);
+    EXPECT_EQ(t.Second, 0);
     EXPECT_EQ(DecodeQ931Display(Bytes(100, 'x')).size(), 82u);
     // The limit applies to the text without the first octet: 399 characters remain and 300 are
     // kept.
     EXPECT_EQ(DecodeQ931UserUser(Bytes(400, 'u')).size(), 300u);
     EXPECT_EQ(DecodeQ931ChargeValue(Bytes{1, 2, 3}), 0u);
     EXPECT_EQ(DecodeQ931Notification({}), 0);
-    Q931Progress progress;
+    Q931Progress progress = UsedProgress();
     // 0xE2 has 11 in bits 7 and 6, hence coding standard 3; with no second octet the description
-    // stays 0.
+    // is cleared to 0.
     DecodeQ931Progress(Bytes{0xE2}, progress);
     EXPECT_EQ(progress.CodingStandard, 3);
+    EXPECT_EQ(progress.Location, 2);
     EXPECT_EQ(progress.Description, 0);
-    TCapiPartyNumber number;
+    TCapiPartyNumber number = UsedPartyNumber();
     DecodeQ931CalledPartyNumber(Bytes(40, '7'), number);
     EXPECT_EQ(number.Digits.size(), 25u);
+    // The right length alone could still begin with the old digits.
+    EXPECT_EQ(number.Digits, std::string(25, '7'));
+    // The element does not carry these two.
+    EXPECT_EQ(number.Presentation, 0);
+    EXPECT_EQ(number.Screening, 0);
+}
+
+// The empty cause element is among the cases of the Q931Cause test.
+TEST(Q931Decoders, EmptyElementsClearTheOutput) {
+    Q931Progress progress = UsedProgress();
+    DecodeQ931Progress({}, progress);
+    EXPECT_EQ(progress.CodingStandard, 0);
+    EXPECT_EQ(progress.Location, 0);
+    EXPECT_EQ(progress.Description, 0);
+
+    Q931ChannelIdentification channel = UsedChannelIdentification();
+    DecodeQ931ChannelIdentification({}, channel);
+    EXPECT_EQ(channel.InterfaceIdPresent, 0);
+    EXPECT_EQ(channel.InterfaceType, 0);
+    EXPECT_EQ(channel.PreferredExclusive, 0);
+    EXPECT_EQ(channel.DChannel, 0);
+    EXPECT_EQ(channel.ChannelSelection, 0);
+    EXPECT_EQ(channel.Channel, "");
+
+    Q931DateTime t = UsedDateTime();
+    DecodeQ931DateTime({}, t);
+    EXPECT_EQ(t.Year, 0);
+    EXPECT_EQ(t.Month, 0);
+    EXPECT_EQ(t.Day, 0);
+    EXPECT_EQ(t.Hour, 0);
+    EXPECT_EQ(t.Minute, 0);
+    EXPECT_EQ(t.Second, 0);
+
+    TCapiPartyNumber number = UsedPartyNumber();
+    DecodeQ931CalledPartyNumber({}, number);
+    EXPECT_EQ(number, TCapiPartyNumber{});
 }
 
 }  // namespace
